The native `tir` bound answers some inputs on which Python's own float arithmetic raises. A zero life that divides an investment, a NaN or infinite longest life, and growth whose yearly powers overflow a double all slip through as infinities, NaNs or an undefined integer conversion, and can end as a misleading `None`.

These inputs should raise: `ZeroDivisionError` for the zero life, `ValueError` for NaN, `OverflowError` for infinity and for the growth. A finite longest life too large for a C `long` should raise `OverflowError` too. Results for other inputs must stay bit-identical, because the benchmark relies on them.

The header comment promises that this code gives the module's value to the last bit on floats and ints, and returns `None` where the module does. It says nothing about inputs on which there is no value because the arithmetic itself raises. Python floats raise in places where C doubles carry on quietly, and I find three such places in the lines that build the totals and evaluate the net present value.

The first is the sum of the investments. Each term is `i[k] * t.vida / v[k]`, and nothing looks at `v[k]` before the division. In Python a float divided by a zero float raises `ZeroDivisionError`, whereas here the quotient becomes an infinity or a NaN and goes straight into `t.inversion`.

The second is the count of years. `van` computes `static_cast<long>(t.vida + 1.0)`, which is undefined behaviour in C++ when the double is NaN, infinite, or outside the range of `long`. Python's `int()` raises `ValueError` for a NaN and `OverflowError` for an infinity. The cast here yields whatever the platform happens to produce. If that is a large negative number, the loop adds no savings at all and the evaluation still looks normal.

The third is the growth. `std::pow(crecimiento, e)` returns an infinity on overflow, while `**` on Python floats raises `OverflowError`. The infinity is then divided by the discount power. If that power has overflowed as well, the quotient is a NaN, and it poisons `ahorrosFuturos` for the whole rate. A pass probably picks its bracket from the sign of the value, and a NaN is neither positive nor negative, so such a rate would be skipped without a trace.

Take an investment of 1000.0 with a single life of 0.0. `t.vida` is 0.0, so the term is 0.0 / 0.0 and `t.inversion` is a NaN. If the first pass then finds no bracket, `tir` returns `None`, which reads as "there is no rate" when the truth is that the question is ill-formed. With the check in the sum, the same call raises `ZeroDivisionError` before any rate is tried.

The growth case is worse, because a rate can really exist. Take savings of 1.0, an `incremento` of 1.0, an investment of 10.0, no costs and a life of 2000. Mathematically the yearly terms are powers of 2 / (1 + rate), and they add up to about 10 at a rate near 1.2. In doubles, however, 2.0 to the 1024th is already infinite, and so is 2.2 to the 1024th, so the sum at that rate is a NaN. Under the new check, `t.anos` is 2001, the power of 2.0 to the 2000th is infinite, and the call raises `OverflowError`.

One alternative is to compute `std::pow(crecimiento / descuento, e)`, which would survive that example. I reject it because it rounds differently from the quotient of two powers, and this file exists to agree with the module to the last bit. Using the ratio only after an overflow would return a number where Python's float power raises, which is a new disagreement. Raising is the answer that matches the arithmetic being imitated. The module's `tir` probably raises in these cases as well, but that still has to be checked by calling both side by side.

I also prefer to check once, before the first pass, over testing inside `van`. The code is a speed bound, and a test on every power of every year would distort what it measures. It would also force `van` to report failure through every pass that calls it. None of the conditions depends on the rate, since they concern only the lives, the investments and the growth. So I keep the year count in `Totales` as `anos`, set it once, and let the loop in `van` read it. The undefined cast then disappears from the evaluation altogether.

A single power is enough for the growth check. When the magnitude of the base is above 1, its powers grow with the exponent, so the last year, `t.anos - 1`, overflows if any year does. When the magnitude is 1 or less, no positive power overflows. With no years to add, the exponent is 0 and the power is 1, so nothing is refused. An infinite or NaN growth factor is let through, because Python does not raise an overflow for an infinity raised to a power. For a growth factor of 2.0, a life of 1023 passes and a life of 1024 is refused.

The count itself needs care at both ends. A life of 2.5 still gives a bound of 3, so years 1 and 2 are added as before. Anything whose value plus one is at most 1 gets a bound of 1, which leaves the loop empty, just as the cast did for the ordinary values it could represent. A hugely negative finite life also lands there, without an undefined conversion. At the top, a finite life such as 1e19 does not fit a 64-bit `long`. Python's `int()` would accept it, but no loop over that many years could finish, so an `OverflowError` with its own message is the honest answer. This is the one refusal that goes beyond what Python's float arithmetic does, and the header comment should say so.

The zero check belongs inside the loop over pairs, not in a scan of all of `vidas`. A zero life is harmful only when it divides something. With an empty `inversiones`, or with more lives than investments, an unpaired zero life divides nothing and should go on working as it does today. Negative zero compares equal to 0.0, so it is caught too, in line with Python.

The order of the checks follows the order of the computation: first the investments, then the years, then the growth. So if a zero life divides one investment and another life is infinite, the caller sees `ZeroDivisionError`. The formula for each term, the order in which the terms are added and the sum of the costs stay the same, so valid inputs reach the first pass with the same totals. The comment above `tir` should mention that it raises, since it currently promises only a float or `None`.

A test should pin down the exception type for a paired zero life, a NaN life, an infinite life, a life of 1e19, and growth of 1.0 over 1024 years. Beside those it should keep the neighbours that must not raise: an unpaired zero life, a fractional life, and the same growth over 1023 years. A bit-for-bit comparison with the module on ordinary sequences then guards the move of the year count into the totals.

@@ -8,26 +8,31 @@
 // (and that end returned when it still finds none); the two ends of the last
 // bracket evaluated again, and the interpolation.  On sequences of floats
 // and ints it gives the module's value to the last bit; it returns None
-// where the module does.
+// where the module does.  Where Python's arithmetic on floats raises instead
+// of giving a number, it raises too, before the first pass: for a zero life
+// that divides an investment, for a longest life that int() refuses and for
+// a power of the growth beyond the doubles.  A finite longest life whose
+// years a C long cannot count is refused as well.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 struct Totales {
     double inversion, ahorro, incremento, costes, vida;
+    long anos;  // int(vida + 1): the savings run over the years 1 .. anos - 1
 };
 
 double van(const Totales& t, double tasa) {
     const double crecimiento = 1.0 + t.incremento;
     const double descuento = 1.0 + tasa;
-    const long anos = static_cast<long>(t.vida + 1.0);
     double ahorrosFuturos = 0.0;
-    for (long i = 1; i < anos; ++i) {
+    for (long i = 1; i < t.anos; ++i) {
         const double e = static_cast<double>(i);
         ahorrosFuturos += t.ahorro * std::pow(crecimiento, e) / std::pow(descuento, e);
     }
@@ -60,6 +65,55 @@
     return pasada(t, a, b + step, step, tasaA, tasaB) ? horquilla : extremo;
 }
 
+/// Adds to t.inversion each investment, scaled from its life to the longest.
+/// False, with ZeroDivisionError set, where the life of one is zero; a zero
+/// life without an investment divides nothing and is let through.
+bool sumarInversion(const std::vector<double>& i, const std::vector<double>& v, Totales& t) {
+    for (size_t k = 0; k < i.size() && k < v.size(); ++k) {
+        if (v[k] == 0.0) {
+            PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
+            return false;
+        }
+        t.inversion += i[k] * t.vida / v[k];
+    }
+    return true;
+}
+
+/// Sets t.anos from t.vida.  False, with the exception of int() set, for a
+/// NaN or an infinity; false, with OverflowError set, beyond a long.
+bool contarAnos(Totales& t) {
+    const double fin = t.vida + 1.0;
+    if (std::isnan(fin)) {
+        PyErr_SetString(PyExc_ValueError, "cannot convert float NaN to integer");
+        return false;
+    }
+    if (std::isinf(fin)) {
+        PyErr_SetString(PyExc_OverflowError, "cannot convert float infinity to integer");
+        return false;
+    }
+    if (fin >= static_cast<double>(std::numeric_limits<long>::max())) {
+        PyErr_SetString(PyExc_OverflowError, "the longest life has too many years to count");
+        return false;
+    }
+    // Up to 1 there is no year to add, however negative the life.
+    t.anos = fin > 1.0 ? static_cast<long>(fin) : 1;
+    return true;
+}
+
+/// False, with OverflowError set, where a power of the growth overflows, as
+/// ** does on floats.  The last year stands for all: powers of a base above
+/// 1 in magnitude grow with the exponent, and those of the others stay small.
+/// An infinite base is no overflow, in Python either.
+bool comprobarCrecimiento(const Totales& t) {
+    const double crecimiento = 1.0 + t.incremento;
+    if (!std::isfinite(crecimiento)) return true;
+    if (std::isinf(std::pow(crecimiento, static_cast<double>(t.anos - 1)))) {
+        PyErr_SetString(PyExc_OverflowError, "Numerical result out of range");
+        return false;
+    }
+    return true;
+}
+
 bool leer(PyObject* secuencia, std::vector<double>& salida) {
     PyObject* rapida = PySequence_Fast(secuencia, "a sequence is required");
     if (!rapida) return false;
@@ -76,7 +130,9 @@
     return true;
 }
 
-/// tir(inversiones, ahorro, incremento, costes, vidas) -> float or None
+/// tir(inversiones, ahorro, incremento, costes, vidas) -> float or None;
+/// raises where the totals, the years or the growth have no finite reckoning
+/// (see sumarInversion, contarAnos and comprobarCrecimiento).
 PyObject* tir(PyObject*, PyObject* args) {
     PyObject *inversiones, *costes, *vidas;
     double ahorro, incremento;
@@ -89,10 +145,12 @@
         PyErr_SetString(PyExc_ValueError, "max() arg is an empty sequence");
         return nullptr;
     }
-    Totales t = {0.0, ahorro, incremento, 0.0, v[0]};
+    Totales t = {0.0, ahorro, incremento, 0.0, v[0], 1};
     for (double x : v) t.vida = x > t.vida ? x : t.vida;
-    for (size_t k = 0; k < i.size() && k < v.size(); ++k) t.inversion += i[k] * t.vida / v[k];
+    if (!sumarInversion(i, v, t)) return nullptr;
     for (double x : c) t.costes += x;
+    // None of this depends on the rate, so van itself need not check it.
+    if (!contarAnos(t) || !comprobarCrecimiento(t)) return nullptr;
 
     double a1, b1, a2, b2, a3, b3;
     if (!pasada(t, 0.0, 200.0, 0.1, a1, b1)) Py_RETURN_NONE;
